Several document node tests check only half of what it means for a node to belong to a document. A branch dropped by setBranches is checked for its parent link alone, while a removed root branch or picture is checked for its document link alone. A node that stays half attached would therefore pass. In the tests for index placement, list ownership, setBranches and floating nodes, please make the checks on nodes that join, stay, leave or are refused cover the parent link, the document link and the look-up by id together, with failures that say which one is wrong.

A node's membership in a document is recorded in three separate places. The node holds a raw parent pointer and a raw document pointer, and the document holds an index from id to attached node. These have to agree, because nodeForId answers from the index while parentNode() and documentNode() answer from the node. The present checks usually look at just one of the three and treat the rest as implied.

The gaps do not follow a pattern. After setBranches({added, kept}), the test checks that dropped->parentNode() is null and never asks for its document link. After removeRootBranch and removeFloatingNode it is the other way round: a->documentNode() and picture->documentNode() must be null, but their parents are not checked. The comment is removed on the line after the picture, yet neither of its links is checked. A regression in whichever half is skipped would go unnoticed.

Take the dropped branch as an example. Suppose setBranches cleared its parent and announced the detach, but left its document pointer set. The log would still read "detach dropped", "attach added", "document rootBranches", and dropped->parentNode() would still be null, so the present lines pass. With all three places checked, documentNode() is non-null and the test fails with "still has a document". I am not claiming that the program does this today. The weakness is that the test could not tell.

The removed picture shows the opposite case. If removeFloatingNode emptied the list and cleared the document link but kept the parent link, picture->documentNode() would be null and the present check would be satisfied. The picture would then hold a raw pointer to a document that no longer lists it, and that pointer dangles once the document is gone. The stronger check stops at the parent and reports "wrong parent".

I could add the missing EXPECT_EQ beside each existing one, but that leaves the halves free to drift apart: each test picks the link that seems relevant. Two small predicates next to titles() express the whole rule once, isAttached for a node that belongs to the document and isDetached for one that does not. They return ::testing::AssertionResult instead of bool, so that a failed EXPECT_TRUE names the place that disagrees. A plain "false" would send the reader into a debugger.

Both predicates ask for node->uniqueId(), which makes an id when the node has none. This matters for the detached case. If the id is first made after the node has left, the index cannot contain it and the look-up proves nothing. It proves something only if the id existed while the node was attached. I therefore check the nodes as attached before the operation and as detached after it, at least for the nodes whose departure the test is about: a, sub, dropped, picture and comment.

The same side effect needs some care around the recorded log. Making an id should announce nothing, but I would rather not let a log comparison depend on that assumption. In the setBranches test I run the first round of checks before the bare observer.take(), which gives kept, dropped and added their ids in advance. For the sub-branch that is wrongly asked to leave as a root, I move the membership check after the log is taken, so the log covers the refused removal and nothing that the check itself does.

A node can also leave a document without losing its parent. When a is removed from the root list, sub goes with it: sub must lose its document link and its index entry, but it must still hang below a. For this isDetached takes an optional parent that defaults to null. Passing a.get() states exactly what is expected, whereas a version that always demanded a null parent would be wrong for every node inside a removed subtree. The test branch passes detaching on to its children, so this expectation holds with the program as it is.

Refusals deserve the same treatment as removals. In the index test, -2 is the only value below -1, and the branch must come out untouched. Today the line only compares added->documentNode() with null for that case. With the new check, index -2 requires a null parent, a null document and no entry in the index, while an accepted index such as 0 or 7 requires the parent and document links to be doc and the id to resolve to the branch. I write this as an if and else because the two outcomes call different predicates, and I keep c.index in the message.

The floating test has a similar refusal: addFloatingNode(branch) is documented to ignore nodes that are neither picture nor comment. The present lines show that no third list change is logged, but they do not show that the branch kept away from the document. I check that the branch is detached right after the log comparison, before it is added as a real root branch. At the end the same branch must still be attached, since removing the picture and comment that point at it must not take it along.

Nodes that stay are worth a line each where the operation could disturb them. The kept branch moves from index 0 to 1, and its absence from the log suggests it was never detached, but nothing checks its links afterwards. After a leaves the root list, b should still be fully attached. The comment that a had taken in returns to the document, and there I replace the check on its parent with the full one.

No existing check gets weaker: each replaced comparison of a parent or document pointer is contained in the predicate that takes its place, with the same expected value. The comparisons of lists and logs keep their expected contents. The tests with repeated ids must not use these predicates, because a look-up there rightly returns the other node; I leave that case alone. The new expectations follow from the documented contract that both links are cleared on leaving and that look-ups find attached nodes, so they should hold without any change to the program.

@@ -41,6 +41,30 @@
     QStringList list;
     for (const auto& node : nodes) list << node->title();
     return list;
+}
+
+// Belonging to a document shows in three places that must agree: the node's parent link, its
+// document link and the document's index by id. The result names the first one that is wrong.
+// Asking for the id makes it if needed, so checking a node here before it leaves gives the index
+// an entry that isDetached() can then find missing.
+::testing::AssertionResult isAttached(const std::shared_ptr<IXNode>& node, const IXNode* parent,
+                                      const IXDocumentNode& document)
+{
+    if (node->parentNode() != parent) return ::testing::AssertionFailure() << "wrong parent";
+    if (node->documentNode() != &document) return ::testing::AssertionFailure() << "wrong document";
+    if (document.nodeForId(node->uniqueId()) != node) return ::testing::AssertionFailure() << "not found by its id";
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite for a node that has left the document or never joined it. A node that left as part
+// of a subtree still has its parent there, which is then passed as the last argument.
+::testing::AssertionResult isDetached(const std::shared_ptr<IXNode>& node, const IXDocumentNode& document,
+                                      const IXNode* parent = nullptr)
+{
+    if (node->parentNode() != parent) return ::testing::AssertionFailure() << "wrong parent";
+    if (node->documentNode() != nullptr) return ::testing::AssertionFailure() << "still has a document";
+    if (document.nodeForId(node->uniqueId()) != nullptr) return ::testing::AssertionFailure() << "still found by its id";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,7 +92,12 @@
         doc->insertRootBranch(added, c.index);
         EXPECT_EQ(titles(doc->rootBranches()), c.expected) << c.index;
         // The refused index -2 must also leave the branch detached, not attached but unlisted.
-        EXPECT_EQ(added->documentNode(), c.index < -1 ? nullptr : doc.get()) << c.index;
+        // Every other index attaches it fully, wherever it is placed.
+        if (c.index < -1) {
+            EXPECT_TRUE(isDetached(added, *doc)) << c.index;
+        } else {
+            EXPECT_TRUE(isAttached(added, doc.get(), *doc)) << c.index;
+        }
     }
     // A null branch is ignored without a notification. The cases above used documents of their
     // own, so the log covers this call alone.
@@ -95,11 +124,11 @@
     // Asking to remove it as a root must change neither its parent nor its document.
     a->addChild(sub);
     document->removeRootBranch(sub);
-    EXPECT_EQ(sub->parentNode(), a.get());
-    EXPECT_EQ(sub->documentNode(), document.get());
     // Attaching the sub-branch may be logged too, so only entries of the document itself are
     // looked at.
     EXPECT_TRUE(observer.take().filter(QStringLiteral("document")).isEmpty());
+    // Checked after the log is taken, so that the log covers the refused removal alone.
+    EXPECT_TRUE(isAttached(sub, a.get(), *document));
 
     // A listed node that another node of the document has taken in is still listed once
     // when it is added again.
@@ -110,12 +139,16 @@
     comment->setParentNode(a.get());
     document->addComment(comment);
     EXPECT_EQ(document->comments(), IXDocumentNode::NodeList{comment});
-    EXPECT_EQ(comment->parentNode(), document.get());
+    EXPECT_TRUE(isAttached(comment, document.get(), *document));
+    EXPECT_TRUE(isAttached(a, document.get(), *document));
 
     // Removing the list's own element by reference is safe.
     document->removeRootBranch(document->rootBranches().first());
     EXPECT_EQ(titles(document->rootBranches()), QStringList{"b"});
-    EXPECT_EQ(a->documentNode(), nullptr);
+    EXPECT_TRUE(isDetached(a, *document));
+    // The sub-branch leaves the document together with a, but stays below it.
+    EXPECT_TRUE(isDetached(sub, *document, a.get()));
+    EXPECT_TRUE(isAttached(b, document.get(), *document));
 }
 
 TEST_F(DocumentNodeTest, SetBranchesReparentsOnlyTheDifference)
@@ -124,14 +157,19 @@
     auto dropped = makeBranch(QStringLiteral("dropped"));
     auto added = makeBranch(QStringLiteral("added"));
     document->setBranches({kept, dropped});
+    // These checks also give all three branches their ids before the log is emptied.
+    EXPECT_TRUE(isAttached(kept, document.get(), *document));
+    EXPECT_TRUE(isAttached(dropped, document.get(), *document));
+    EXPECT_TRUE(isDetached(added, *document));
     observer.take();
 
     document->setBranches({added, kept});
     // The dropped branch leaves before the new one arrives, and the list is reported once, at the
     // end. The kept branch moves from index 0 to 1 without being detached or attached.
     EXPECT_EQ(observer.take(), (QStringList{"detach dropped", "attach added", "document rootBranches"}));
-    EXPECT_EQ(dropped->parentNode(), nullptr);
-    EXPECT_EQ(added->parentNode(), document.get());
+    EXPECT_TRUE(isDetached(dropped, *document));
+    EXPECT_TRUE(isAttached(added, document.get(), *document));
+    EXPECT_TRUE(isAttached(kept, document.get(), *document));
 
     document->setBranches({added, kept});  // equal: nothing
     // Passing the document its own list must also count as no change.
@@ -155,6 +193,10 @@
     EXPECT_TRUE(picture->isFloating());
     // Exactly two list changes: the ignored branch caused none.
     EXPECT_EQ(observer.take().filter(QStringLiteral("document")), (QStringList{"document pictures", "document comments"}));
+    EXPECT_TRUE(isAttached(picture, document.get(), *document));
+    EXPECT_TRUE(isAttached(comment, document.get(), *document));
+    // Ignored also means untouched: the branch must not be attached without being listed.
+    EXPECT_TRUE(isDetached(branch, *document));
 
     document->addRootBranch(branch);
     // A floating node counts as linked to a branch through its target, so the targets are set
@@ -176,7 +218,10 @@
     document->removeFloatingNode(comment);
     EXPECT_TRUE(document->pictures().isEmpty());
     EXPECT_TRUE(document->comments().isEmpty());
-    EXPECT_EQ(picture->documentNode(), nullptr);
+    EXPECT_TRUE(isDetached(picture, *document));
+    EXPECT_TRUE(isDetached(comment, *document));
+    // The branch that both pointed at stays.
+    EXPECT_TRUE(isAttached(branch, document.get(), *document));
 }
 
 TEST_F(DocumentNodeTest, IdIndexFollowsAttachAndDetach)
